Simplify the portfolio audit code without changing its results. In audit_projects, what happens to one row is spread over three parallel vectors, and the time-limit check that marks a row late is written out twice, so the possible outcomes of a row are hard to see. In summarize_portfolio, rounding to a whole score is written in two different forms, and the median has separate odd and even branches. I want one row's outcome to be readable in one place and the rounding rule to exist once. Scores, order, skip reasons and which failure is raised must stay as they are.

The audit has two functions that do more inline than they need to. audit_projects reads rows on several threads and then collects what happened, and summarize_portfolio turns the audited projects into figures. Both behave correctly as far as I can tell, so this is purely about structure, and each result has to come out as it does today.

In audit_projects, the state of row i lives in slots[i], late[i] and failures[i]. Nothing in the types says that these three belong together, or which combinations are possible. A reader has to follow the whole work lambda to learn that at most one of them is set, and that none is set when open_audited_folder returns nothing. The late vector is also a std::vector<char>, presumably because neighbouring elements of a std::vector<bool> cannot safely be written from different threads, and nothing in the code says so.

The lambda mixes two jobs. It hands out row numbers through next.fetch_add, and it also decides what happens to a row, with three continue statements inside a try block inside a for loop. The same four lines that check shared.expired(), set late[i] and continue appear before and after detect_project_signals. Both checks are needed: the first avoids starting to read a project once the time is over, and the second rejects signals whose git run may have been stopped by the deadline. Only the marking is duplicated.

I therefore want a small struct, RowOutcome, that holds the optional AuditedProject, the exception_ptr and the late flag, and a function, audit_row, that produces one for a given row. The lambda then only takes numbers and stores outcomes[i]. In audit_row both deadline checks stay, nested, and a row that passes both returns with its score. Any row that opened its folder but did not pass both checks reaches the single statement that sets late.

A std::variant would state the exclusivity in the type, but it would also need an alternative for the silently skipped row and a visitor in the collecting loop. For three members that one loop reads once, the plain struct is easier to follow. I also considered keeping the vectors and only merging the two checks, but that would leave the main difficulty, the three arrays that share an index, where it is.

Thread safety does not change. The vector is sized before any thread starts, each index is handed out once by the atomic counter, and different elements of a std::vector<RowOutcome> are separate objects. A bool member of a struct is its own memory location, so the char workaround is no longer needed. The calling thread reads the outcomes only after it has joined the pool, as it does now.

Exceptions need some care, because one that escapes a pool thread would terminate the process. Today everything the lambda does for a row is inside the try block. In audit_row the opening, reading and scoring are still inside one, and the catch stores std::current_exception() in the outcome. What moves outside is returning the outcome and assigning it to its element. The assignment is a move of strings, vectors, a pointer and plain values, and such moves do not throw.

The collecting loop keeps its order of work. For each row it first rethrows a failure, then moves an audited project into run.audited, then records a late row with the same reason text. Since it walks the rows in portfolio order, the first failure in that order is still the one raised, whichever thread met it first. A row with an empty outcome still appears in neither list.

In summarize_portfolio the awkward part is the rounding. The mean is (sum + n / 2) / n, and the median of an even number of scores is pair - pair / 2. These look like two rules, but for two values they are the same one: pair - pair / 2 rounds a half upwards, and so does (pair + 1) / 2. A function rounded_mean(sum, count) can state that rule once and serve both figures.

The odd and even branches can also go. With n sorted scores, the elements at (n - 1) / 2 and n / 2 are the middle pair when n is even and the same element when n is odd. Taking the rounded mean of those two covers both cases, because twice a score plus one, divided by two in integers, is that score again. I prefer this to keeping the branch inside a helper, as long as a short comment explains why the same score may be taken twice.

Two scores, 80 and 71, show the even case. Today the sum is 151, so the mean is (151 + 1) / 2, which is 76, and the median is 151 - 75, also 76. With the new functions the mean is the same expression, and the median takes 71 at index 0 and 80 at index 1, giving 152 / 2, again 76. For 10, 40 and 20, today's mean is (70 + 1) / 3, which is 23, and the median is scores[1] after sorting, which is 20. The new median reads index 1 twice and computes (40 + 1) / 2, which is 20 as well.

An empty list has to keep giving zeros. Today the n > 0 guard leaves score and median at their defaults, which are 0 in PortfolioAudit. The mean and the median functions each return 0 for no scores, so neither divides by zero nor indexes an empty vector, and the outer guard is no longer needed. The search for the best project then stands at the top level of the function, and a.best is set only when the pointer is not null. I keep its >= comparison, because it makes the last of several equal projects win, whereas std::max_element would return the first.

The mean can come from the scores vector that the loop already fills, so the separate sum variable disappears. I use std::accumulate with a uint64_t start value, which keeps the addition in 64 bits as it is now and needs the numeric header. The median function takes its vector by value because it sorts it, and the caller moves scores in after the mean has been computed, so nothing is copied. The mean must therefore be taken first, and the two calls stand in that order.

No signature changes, so audit_portfolio and the callers of audit_projects compile as before, and what they receive is the same. The existing tests already compare a sequential run with several thread counts and call audit_projects with a budget, which exercises the row handling. For the figures, a test should pin the mean and median for an even count with an odd sum such as 80 and 71, an odd count in unsorted order, a single project, an empty list, and two projects tied for best where the later one is expected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <numeric>
 #include <thread>
 
 #include "app/app_state.h"
@@ -45,6 +46,25 @@
   return label;
 }
 
+// `sum` / `count` to the nearest whole number, a half upwards; `count` is not 0.
+uint32_t rounded_mean(uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); }
+
+// The mean of the scores; 0 when there are none.
+uint32_t mean_score(const std::vector<uint32_t>& scores) {
+  if (scores.empty()) return 0;
+  return rounded_mean(std::accumulate(scores.begin(), scores.end(), uint64_t{0}), scores.size());
+}
+
+// The median of the scores, in any order; 0 when there are none.
+uint32_t median_score(std::vector<uint32_t> scores) {
+  if (scores.empty()) return 0;
+  std::sort(scores.begin(), scores.end());
+  // The middle two; for an odd number of scores both are the one in the middle.
+  const uint64_t lower = scores[(scores.size() - 1) / 2];
+  const uint64_t upper = scores[scores.size() / 2];
+  return rounded_mean(lower + upper, 2);
+}
+
 // The project's folder opened through the door under the rule; none when it is refused, gone
 // or not a folder.
 std::optional<ProjectFolder> open_audited_folder(const std::string& path, const ProjectFolderRule& rule) {
@@ -55,6 +75,36 @@
   }
 }
 
+// What came of one portfolio row; nothing is set when its folder is refused, gone or not a
+// folder. A row whose folder is there but which is not done by the deadline is `late`: its git
+// may have been stopped by the deadline, or it was never read.
+struct RowOutcome {
+  std::optional<AuditedProject> audited;
+  std::exception_ptr failure;
+  bool late = false;
+};
+
+// Opens, reads and scores the project of one row; what is thrown on the way is kept as `failure`.
+RowOutcome audit_row(const projects::PortfolioProject& row, const ProjectFolderRule& rule, const GitOptions& git,
+                     const SharedGitBudget& shared) {
+  RowOutcome outcome;
+  try {
+    const auto folder = open_audited_folder(row.path, rule);
+    if (!folder) return outcome;
+    if (!shared.expired()) {
+      const ProjectSignals signals = detect_project_signals(*folder, git);
+      if (!shared.expired()) {
+        outcome.audited = AuditedProject{row.name, row.path, score_project_readiness(signals)};
+        return outcome;
+      }
+    }
+    outcome.late = true;
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  return outcome;
+}
+
 // "30 s", or "1500 ms" for a time that is no whole number of seconds.
 std::string duration_text(std::chrono::milliseconds time) {
   if (time.count() % 1000 == 0) return fmt::format("{} s", time.count() / 1000);
@@ -70,32 +120,12 @@
   bounded.time_limit = std::min(git.time_limit, budget.git_time_limit);
   bounded.shared_budget = &shared;
 
-  // One slot per row, filled by whichever thread takes it: the order is the portfolio's. A row
-  // whose folder is there but which is not done by the deadline is marked `late`: its git may
-  // have been stopped by the deadline, and the rows after it were never read.
-  std::vector<std::optional<AuditedProject>> slots(rows.size());
-  std::vector<char> late(rows.size(), 0);
-  std::vector<std::exception_ptr> failures(rows.size());
+  // One outcome per row, filled by whichever thread takes it: the order is the portfolio's.
+  std::vector<RowOutcome> outcomes(rows.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1)) {
-      try {
-        const auto folder = open_audited_folder(rows[i].path, rule);
-        if (!folder) continue;
-        if (shared.expired()) {
-          late[i] = 1;
-          continue;
-        }
-        ProjectSignals signals = detect_project_signals(*folder, bounded);
-        if (shared.expired()) {
-          late[i] = 1;
-          continue;
-        }
-        slots[i] = AuditedProject{rows[i].name, rows[i].path, score_project_readiness(signals)};
-      } catch (...) {
-        failures[i] = std::current_exception();
-      }
-    }
+    for (size_t i = next.fetch_add(1); i < rows.size(); i = next.fetch_add(1))
+      outcomes[i] = audit_row(rows[i], rule, bounded, shared);
   };
   const size_t extra = std::min(std::max<size_t>(threads, 1), rows.size()) - (rows.empty() ? 0 : 1);
   std::vector<std::thread> pool;
@@ -107,10 +137,11 @@
   PortfolioAuditRun run;
   const std::string reason = fmt::format("the audit reached its time limit of {}", duration_text(budget.time));
   for (size_t i = 0; i < rows.size(); ++i) {
+    RowOutcome& outcome = outcomes[i];
     // The first failure in portfolio order is the one a one-by-one run would have met.
-    if (failures[i]) std::rethrow_exception(failures[i]);
-    if (slots[i]) run.audited.push_back(std::move(*slots[i]));
-    if (late[i]) run.not_audited.push_back(PortfolioSkippedProject{rows[i].name, rows[i].path, reason});
+    if (outcome.failure) std::rethrow_exception(outcome.failure);
+    if (outcome.audited) run.audited.push_back(std::move(*outcome.audited));
+    if (outcome.late) run.not_audited.push_back(PortfolioSkippedProject{rows[i].name, rows[i].path, reason});
   }
   return run;
 }
@@ -120,27 +151,16 @@
   a.project_count = project_count;
   a.audited_count = static_cast<int64_t>(audited.size());
   std::vector<uint32_t> scores;
-  uint64_t sum = 0;
   for (const auto& p : audited) {
     a.projects.push_back(project_score(p));
     scores.push_back(p.readiness.score);
-    sum += p.readiness.score;
-  }
-  const uint64_t n = audited.size();
-  if (n > 0) {
-    a.score = static_cast<uint32_t>((sum + n / 2) / n);
-    std::sort(scores.begin(), scores.end());
-    if (n % 2 == 1) {
-      a.median = scores[n / 2];
-    } else {
-      const uint32_t pair = scores[n / 2 - 1] + scores[n / 2];
-      a.median = pair - pair / 2;
-    }
-    const AuditedProject* best = nullptr;
-    for (const auto& p : audited)
-      if (!best || p.readiness.score >= best->readiness.score) best = &p;
-    a.best = project_score(*best);
-  }
+  }
+  a.score = mean_score(scores);
+  a.median = median_score(std::move(scores));
+  const AuditedProject* best = nullptr;
+  for (const auto& p : audited)
+    if (!best || p.readiness.score >= best->readiness.score) best = &p;
+  if (best) a.best = project_score(*best);
   a.weakest_capability = weakest_capability(audited);
   // One sample score per tier, best first, to name each tier the way readiness_tier does.
   for (uint32_t sample : {85u, 70u, 50u, 25u, 0u}) {
